Assigning an automation object to a property fails with "member not found" when the server declares that property as assignable by reference only, although the property exists and the value is right. Such an assignment should succeed without the caller having to know how the server declared the property. Object assignments that work today, and puts of plain values, should reach the server exactly as they do now.

Automation knows two ways of assigning to a property. `DISPATCH_PROPERTYPUT` assigns a value, and `DISPATCH_PROPERTYPUTREF` assigns a reference to an object, which is what `Set` does in Visual Basic. A server may declare either accessor or both. Today `Invoke` makes a single `dispatch_->Invoke` call with `InvokeFlags(kind)`, and that flag depends on the kind of call alone, not on the value being put. A server with only the by-reference accessor normally answers `DISP_E_MEMBERNOTFOUND`. That outcome goes straight into the `FAILED(outcome)` branch, so the caller is told that an existing member is missing.

I want a second try, limited to one situation: the call is a property put, its last argument holds a `com::ObjectRef`, and the server has answered `DISP_E_MEMBERNOTFOUND`. The second call carries `DISPATCH_PROPERTYPUTREF`. I considered sending both flags at once, but that changes the request for object puts that succeed today, and a server that compares the flags exactly could refuse it. Trying by reference first is also wrong: a property with both accessors would then store the reference where it now takes the value. A new `InvokeKind` would push the question onto callers, who are late-bound and usually do not know the declaration.

Repeating the call is safe because `DISP_E_MEMBERNOTFOUND` says that no accessor matched, so no assignment has taken place. The same `params` serve both calls: a property put names its value `DISPID_PROPERTYPUT`, and a put by reference requires that same name. Neither call passes a result slot. A small lambda around the server call keeps its arguments in one place, with the flags as the only difference. `outcome` can no longer be const, and the checks after it then judge the last call made. The comment at the top of the file speaks of one `IDispatch` call, so it needs the exception added.

Take a put of an object to a property that has only the by-reference accessor. Under the present code the server sees one call, answers `DISP_E_MEMBERNOTFOUND`, and the put fails. Under the new code the first answer is the same, a second call follows with `DISPATCH_PROPERTYPUTREF`, and its `S_OK` becomes `outcome`. If the put carries the integer 5 and gets `DISP_E_MEMBERNOTFOUND`, `PutsObject` is false, so there is still one call and the same failure. If the property really does not exist, the second call should give `DISP_E_MEMBERNOTFOUND` again. If the second call raises an exception instead, `exception` holds its description and that is what gets reported, which is more useful than the first refusal.

A test should use a fake server that refuses `DISPATCH_PROPERTYPUT` and accepts `DISPATCH_PROPERTYPUTREF`, and check the order of the flags and the object received. It should also pin down that an object put accepted at first makes one call, that an integer put refused with `DISP_E_MEMBERNOTFOUND` is not repeated, and that another failure, such as `DISP_E_TYPEMISMATCH`, does not trigger a second call.

@@ -1,6 +1,7 @@
 /*
- * Turns a member name and a list of values into one IDispatch call, and the server's result back
- * into a value. Invoke gets the dispatch id from IdOf, has ToVariant fill the argument array,
+ * Turns a member name and a list of values into one IDispatch call (a second one where a property
+ * takes an object only by reference), and the server's result back into a value.
+ * Invoke gets the dispatch id from IdOf, has ToVariant fill the argument array,
  * calls the server and hands the result to FromResult; a failing HRESULT on the way leaves through
  * Fail as an AutomationError. An object result becomes a new DispatchObject sharing its parent's
  * id cache, so objects reached by the same path from one Wrap reuse each other's lookups.
@@ -72,6 +73,15 @@
     return HresultText(result);
 }
 
+// Whether the call assigns an object to a property; the value put is the last argument.
+// InvokeFlags sends such a put as DISPATCH_PROPERTYPUT, which a property declared for
+// assignment by reference only (Visual Basic's Set) does not answer to.
+bool PutsObject(com::InvokeKind kind, const std::vector<com::Value>& args)
+{
+    return kind == com::InvokeKind::PropertyPut && !args.empty() &&
+           std::holds_alternative<com::ObjectRef>(args.back());
+}
+
 WORD InvokeFlags(com::InvokeKind kind)
 {
     switch (kind) {
@@ -142,9 +152,17 @@
     UniqueVariant result;
     ExceptionInfo exception;
     UINT argument_error = 0;
-    // A property put yields no value, so it passes no result slot.
-    const HRESULT outcome = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(kind), &params,
-                                              put ? nullptr : result.Receive(), exception.Receive(), &argument_error);
+    const auto call = [&](WORD flags) {
+        // A property put yields no value, so it passes no result slot.
+        return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                 put ? nullptr : result.Receive(), exception.Receive(), &argument_error);
+    };
+    HRESULT outcome = call(InvokeFlags(kind));
+    // The server has no accessor that takes the object as a value, and has assigned nothing: it may
+    // have one that takes the reference. The value goes first, so that a property with both
+    // accessors is put by value. The outcome of the second call is the one reported.
+    if (outcome == DISP_E_MEMBERNOTFOUND && PutsObject(kind, args))
+        outcome = call(DISPATCH_PROPERTYPUTREF);
     if (outcome == DISP_E_EXCEPTION)
         Fail(name, exception.Text());
     if (FAILED(outcome)) {
